The table editor's write rules are mostly checked inside one long test, which also covers stopping a slow read. It tries a single refused value, 20000, far from the field's limit of 9999, and ignores what the write call returns. No case covers a cell the user has not changed, so overwriting a newer device value would go unnoticed.

Please give the write rules their own tests: Enter and leaving a cell, both limits accepted, values just outside them refused, and unchanged cells written only when forced. Keep the present checks, and check the no-device editor test's maxima and values in full.

The test I am starting from does two jobs. Its first half stops a slow read of the tables in the progress window. Its second half, after `SetFaults({})`, opens the list and table 4, types into cells, leaves one and provokes one refusal. If the stopping part breaks, the write checks never get a fair run. If a write check breaks, the test's name points at the wrong subject.

The second half also collects its findings indirectly. The step fills `title`, `rows`, `filtered`, `clipped`, `leftText`, `refused` and several more locals, and a block of expectations compares them after `ShowTablesDialog` returns. Adding one more case means another local, another assignment and another comparison far from the action. That probably explains why the refusal has only one example.

That one example is weak. The field accepts 0 to 9999 and the test writes "20000" with `WriteRow(0, true)`. An editor that compared against 10000 or 19999 by mistake would still pass. The lower limit is not tried at all: "-150" is typed, but only to see which characters the cell lets through. The call also discards the return value, although `WriteRow` is documented to give false when the write failed.

The other gap is the `force` argument. `WriteRow` promises to write only when the text differs from the field's value, or always when forced. The test never leaves an unchanged cell while watching the device. If that condition were lost, merely walking through the grid would put stale values back over whatever another client had written since the table was opened, and nothing here would notice.

I want one helper in the fixture that drives the windows, and short tests that say what happens in the editor. `EditRates` shows the list, checks its seven lines and its current item, opens table 4, runs the given function on the editor and closes both windows. The expectations then sit beside the actions they belong to. I considered simply adding cases to the existing step, but it would grow further and still depend on the slow read having gone well.

The function passed to `EditRates` runs from a zero timer, not directly in the `Modals` step. A step must not start a nested event loop, because the next modal window would then go unseen, and a refusal opens a message box. The present code already posts its refusal for that reason. Posting the whole function means a test author does not have to know which calls may open a box.

Several boxes in one run need one more precaution. `Modals` keeps the windows it has finished with as a set of `QWidget` pointers. A second box could be created at the address of the first, be taken for a finished window and never be closed, which would hang the test. So the helper closes the box and returns false, which leaves it out of that set. Once rejected it is no longer the active modal window, so it should not be counted twice. Progress windows take the same path, since they close by themselves.

The helper counts the boxes in `boxes` and keeps the text and caption of the last one. The count matters for the successful cases as well: a test that only looked at the device could miss an error box shown alongside a correct write. It also checks at the end that the function really ran, so a flow that never reaches the editor cannot pass silently.

For the limits I use row 2's rate. With "9999" in the cell, `WriteRow(2, false)` should return true and the device should then read 9999; "0" should do the same at the lower end. The present lines try neither number. `ValidateFieldValue` is documented as inclusive at both ends, so these expectations follow from its contract. I pass false for `force` here, so the changed text alone has to cause the write.

For the refusals I use row 1's rate, which the device holds as 2000. With "-1" in the cell, `WriteRow(0, true)` should return false, the box should name -1 and the range 0..9999, the cell should keep "-1" and the device should still read 2000. "10000" behaves the same one step above the upper limit. Today only "20000" goes through this path. I keep it as the last value, so the window closes with the same text in that cell as now, and the final reading of 2000 after closing stays.

Before those writes I make grid row 4 current. Otherwise the cell with the refused text could be the current one, and leaving it might start another write and a further box. Moving away first means that the explicit `WriteRow` calls are what the test measures. The existing flow is already on that row when it provokes its refusal, so this is a state the editor is known to handle.

For the unchanged cell, a second driver object changes the device behind the editor. The editor shows "2000"; the other client reads that cell, which also selects it, sets `ValueOfFieldInteger` to 1234 and calls `WriteTable`. `WriteRow(0, false)` should return true and leave 1234, and moving to grid row 4 should leave it too. `WriteRow(0, true)` should bring back 2000. A check without the second client would prove nothing, because writing 2000 over 2000 looks the same as not writing.

The Enter and leaving checks move over with their inputs and expected results unchanged: "-1a5б0" becomes "-150", 1500 arrives on Enter, the long name is cut to "Очень длинно", and "НДС 12%" arrives when the cell is left. The stopping test keeps its full read at normal speed. Its list of seven lines is what shows that the two tables read before the stop were not cached as the whole list. I give that test a name that matches what remains in it.

In the editor test that uses no device, the visible lines check one string maximum and one value, "22". Its grid has twelve cells with known contents, so I compare the whole maximum column and all twelve values. A mistake that swapped two rows' values but left grid row 5 alone would pass today and fail then. The number fields' maximum of 1000 and the string's size of 10 both come from the records the test builds itself.

Nothing in the driver or its windows has to change, since each new expectation restates behaviour that the headers document or the current checks already show. The price is that each new test starts its own emulator and reads the tables once more. At full speed that should be acceptable, and it means that a rate written in one test cannot affect another. What remains to be confirmed is that the whole suite passes offscreen, above all the test with three boxes in a row.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 
 #include "driver/gui/dialogs.h"
 #include "driver/gui/page.h"
@@ -30,6 +31,7 @@
 using ::testing::HasSubstr;
 
 constexpr int kValue = 6;  // the grid's "Значение" column
+constexpr int kRates = 4;  // the table "Налоговые ставки": a rate and a name in each row
 
 class DialogsTest : public GuiTest {
  protected:
@@ -71,6 +73,46 @@
     EXPECT_EQ(drv.Call(u"ReadTable"), 0);
     return drv.Text(u"ValueOfFieldString");
   }
+  // Lists the tables and opens the rates from the list. `edit` runs posted,
+  // so it may raise message boxes; then both windows close.
+  void EditRates(Driver& drv, const std::function<void(gui::TfmTable&, QTableWidget*)>& edit) {
+    bool edited = false;
+    Modals flow([&](QWidget* w) {
+      if (w->objectName() == "TfmTables") {
+        auto* list = Find<QTreeWidget>(*w, "ListView");
+        EXPECT_EQ(list->topLevelItemCount(), 7);
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+        Screenshot(w, "TfmTables");
+        list->setCurrentItem(list->topLevelItem(kRates - 1));
+        QTimer::singleShot(0, Find<QPushButton>(*w, "btnOpen"), &QPushButton::click);
+        return true;
+      }
+      if (w->objectName() == "TfmTable") {
+        QTimer::singleShot(0, w, [&, w] {
+          edit(static_cast<gui::TfmTable&>(*w), Find<QTableWidget>(*w, "Grid"));
+          edited = true;
+          static_cast<QDialog*>(w)->reject();
+          QTimer::singleShot(0, w->parentWidget(),
+                             [p = w->parentWidget()] { static_cast<QDialog*>(p)->reject(); });
+        });
+        return true;
+      }
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        ++boxes;
+        boxText = box->text();
+        boxCaption = box->windowTitle();
+        box->reject();
+      }
+      // Never "done": a later box may have the address of this one. The
+      // progress windows close by themselves.
+      return false;
+    });
+    gui::ShowTablesDialog(nullptr, drv.Object());
+    EXPECT_TRUE(edited);
+  }
+
+  int boxes = 0;  // the message boxes EditRates closed, and the last of them
+  QString boxText, boxCaption;
 };
 
 TEST_F(DialogsTest, TheEditorShowsEveryCellOfATableOfThreeRowsAndFourFields) {
@@ -96,7 +138,11 @@
   EXPECT_EQ(Column(grid, 1).join(","), "1,2,3,4,1,2,3,4,1,2,3,4");
   EXPECT_EQ(Column(grid, 3).join(","), QString("число,число,число,строка,").repeated(3).chopped(1));
   EXPECT_EQ(grid->item(7, 5)->text(), "10");  // a string's maximum is its size
+  EXPECT_EQ(Column(grid, 5).join(","), QString("1000,1000,1000,10,").repeated(3).chopped(1));
   EXPECT_EQ(Value(grid, 5)->text(), "22");
+  QStringList values;
+  for (int r = 0; r < grid->rowCount(); ++r) values << Value(grid, r)->text();
+  EXPECT_EQ(values.join(","), "11,12,13,Текст,21,22,23,Текст,31,32,33,Текст");
   EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_EQ(grid->currentColumn(), kValue);
   CheckColumnWidths(grid);
@@ -107,8 +153,8 @@
 
 // The tables read with a slow device: stopping the progress window in the
 // middle is silent (-30), leaves the port free and caches nothing; a full
-// read then shows the list, and the editor writes a value on Enter.
-TEST_F(DialogsTest, StoppingATablesReadThenEditingATable) {
+// read then shows the list and opens a table.
+TEST_F(DialogsTest, StoppingATablesReadThenReadingThemAll) {
   emu::EmulatorOptions slow;
   slow.faults.answerDelay = 150ms;
   StartDevice(slow);
@@ -141,81 +187,95 @@
   EXPECT_EQ(other.Call(u"LockPort"), 0);
   EXPECT_EQ(other.Call(u"UnlockPort"), 0);
 
-  // At full speed: the list, table 4 opened, a value written on Enter.
+  // At full speed: the whole list, and table 4 with its cells.
   devices.back()->SetFaults({});
-  int tableLines = 0;
-  QStringList rows, fields;
-  QString title, refused, refusedCaption, keptText, filtered, clipped;
-  std::string leftText;
-  int32_t written = 0;
-  Modals flow([&](QWidget* w) {
-    if (w->objectName() == "TfmTables") {
-      auto* list = Find<QTreeWidget>(*w, "ListView");
-      tableLines = list->topLevelItemCount();
-      EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-      Screenshot(w, "TfmTables");
-      list->setCurrentItem(list->topLevelItem(3));
-      QTimer::singleShot(0, Find<QPushButton>(*w, "btnOpen"), &QPushButton::click);
-      return true;
-    }
-    if (w->objectName() == "TfmTable") {
-      title = w->windowTitle();
-      auto* grid = Find<QTableWidget>(*w, "Grid");
-      rows = Column(grid, 0);
-      fields = Column(grid, 1);
-      CheckColumnWidths(grid);
-      Screenshot(w, "TfmTable");
-      // Row 2's rate (a number of 0..9999): letters dropped, then written.
-      QLineEdit* rate = Value(grid, 2);
-      rate->clear();
-      Type(rate, "-1a5б0");
-      filtered = rate->text();
-      rate->clear();
-      QTest::keyClicks(rate, "1500");
-      QTest::keyClick(rate, Qt::Key_Return);
-      written = DeviceValue(other, 4, 2, 1);
-      // A string cell takes at most its size (12); leaving a changed cell writes it.
-      grid->setCurrentCell(3, kValue);
-      QLineEdit* name = Value(grid, 3);
-      name->clear();
-      Type(name, "Очень длинное имя");
-      clipped = name->text();
-      name->setText("НДС 12%");
-      grid->setCurrentCell(4, kValue);
-      leftText = DeviceText(other, 4, 2, 2);
-      // A refused value: the error box (a modal loop: posted), the cell keeps
-      // the text, the device its value.
-      QTimer::singleShot(0, w, [&, w, grid] {
-        QLineEdit* first = Value(grid, 0);
-        first->setText("20000");
-        static_cast<gui::TfmTable*>(w)->WriteRow(0, true);
-        keptText = first->text();
-        static_cast<QDialog*>(w)->reject();
-        QTimer::singleShot(0, w->parentWidget(),
-                           [p = w->parentWidget()] { static_cast<QDialog*>(p)->reject(); });
-      });
-      return true;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      refused = box->text();
-      refusedCaption = box->windowTitle();
-      box->reject();
-    }
-    return true;  // the progress windows close by themselves
-  });
-  gui::ShowTablesDialog(nullptr, drv.Object());
-  EXPECT_EQ(tableLines, 7);
-  EXPECT_EQ(title, "Налоговые ставки");
-  EXPECT_EQ(rows.join(","), "1,1,2,2,3,3,4,4");
-  EXPECT_EQ(fields.join(","), "1,2,1,2,1,2,1,2");
-  EXPECT_EQ(filtered, "-150");
-  EXPECT_EQ(written, 1500);
-  EXPECT_EQ(clipped, "Очень длинно");
-  EXPECT_EQ(leftText, "НДС 12%");
-  EXPECT_EQ(refused,
-            "Неверное значение поля (20000).\r\nЗначение поля должно лежать в диапазоне 0..9999");
-  EXPECT_EQ(refusedCaption, "Драйвер Варн");
-  EXPECT_EQ(keptText, "20000");
+  EditRates(drv, [&](gui::TfmTable& editor, QTableWidget* grid) {
+    EXPECT_EQ(editor.windowTitle(), "Налоговые ставки");
+    EXPECT_EQ(Column(grid, 0).join(","), "1,1,2,2,3,3,4,4");
+    EXPECT_EQ(Column(grid, 1).join(","), "1,2,1,2,1,2,1,2");
+    CheckColumnWidths(grid);
+    Screenshot(&editor, "TfmTable");
+  });
+}
+
+TEST_F(DialogsTest, AValueIsWrittenOnEnterAndOnLeavingItsCell) {
+  StartDevice();
+  Driver drv;
+  Driver other;
+  ASSERT_EQ(other.Call(u"ServerConnect"), 0);
+  EditRates(drv, [&](gui::TfmTable&, QTableWidget* grid) {
+    // Row 2's rate (a number of 0..9999): letters dropped, then written.
+    QLineEdit* rate = Value(grid, 2);
+    rate->clear();
+    Type(rate, "-1a5б0");
+    EXPECT_EQ(rate->text(), "-150");
+    rate->clear();
+    QTest::keyClicks(rate, "1500");
+    QTest::keyClick(rate, Qt::Key_Return);
+    EXPECT_EQ(DeviceValue(other, kRates, 2, 1), 1500);
+    // A string cell takes at most its size (12); leaving a changed cell writes it.
+    grid->setCurrentCell(3, kValue);
+    QLineEdit* name = Value(grid, 3);
+    name->clear();
+    Type(name, "Очень длинное имя");
+    EXPECT_EQ(name->text(), "Очень длинно");
+    name->setText("НДС 12%");
+    grid->setCurrentCell(4, kValue);
+    EXPECT_EQ(DeviceText(other, kRates, 2, 2), "НДС 12%");
+  });
+  EXPECT_EQ(boxes, 0);
+}
+
+// What another client wrote after the table was opened survives a cell the
+// user did not change, unless the write is forced.
+TEST_F(DialogsTest, AnUnchangedCellIsWrittenOnlyWhenForced) {
+  StartDevice();
+  Driver drv;
+  Driver other;
+  ASSERT_EQ(other.Call(u"ServerConnect"), 0);
+  EditRates(drv, [&](gui::TfmTable& editor, QTableWidget* grid) {
+    EXPECT_EQ(Value(grid, 0)->text(), "2000");
+    EXPECT_EQ(DeviceValue(other, kRates, 1, 1), 2000);  // selects the cell, too
+    other.Set(u"ValueOfFieldInteger", Variant(1234));
+    EXPECT_EQ(other.Call(u"WriteTable"), 0);
+    EXPECT_TRUE(editor.WriteRow(0, false));
+    EXPECT_EQ(DeviceValue(other, kRates, 1, 1), 1234);
+    grid->setCurrentCell(4, kValue);
+    EXPECT_EQ(DeviceValue(other, kRates, 1, 1), 1234);
+    EXPECT_TRUE(editor.WriteRow(0, true));
+    EXPECT_EQ(DeviceValue(other, kRates, 1, 1), 2000);
+  });
+  EXPECT_EQ(boxes, 0);
+}
+
+// A number is taken up to its limits, both included. Beyond them the error
+// box names the value, the cell keeps the text, the device its value.
+TEST_F(DialogsTest, ANumberIsWrittenUpToItsLimitsAndRefusedBeyond) {
+  StartDevice();
+  Driver drv;
+  Driver other;
+  ASSERT_EQ(other.Call(u"ServerConnect"), 0);
+  EditRates(drv, [&](gui::TfmTable& editor, QTableWidget* grid) {
+    grid->setCurrentCell(4, kValue);  // so that only WriteRow writes the cells below
+    for (int value : {9999, 0}) {
+      Value(grid, 2)->setText(QString::number(value));
+      EXPECT_TRUE(editor.WriteRow(2, false)) << value;
+      EXPECT_EQ(DeviceValue(other, kRates, 2, 1), value);
+    }
+    EXPECT_EQ(boxes, 0);
+    QLineEdit* first = Value(grid, 0);
+    for (const QString& text : QStringList{"-1", "10000", "20000"}) {
+      first->setText(text);
+      EXPECT_FALSE(editor.WriteRow(0, true)) << gui::U8(text);
+      EXPECT_EQ(boxText, QString("Неверное значение поля (%1).\r\n"
+                                 "Значение поля должно лежать в диапазоне 0..9999")
+                             .arg(text));
+      EXPECT_EQ(boxCaption, "Драйвер Варн");
+      EXPECT_EQ(first->text(), text);
+      EXPECT_EQ(DeviceValue(other, kRates, 1, 1), 2000);
+    }
+    EXPECT_EQ(boxes, 3);
+  });
   EXPECT_EQ(DeviceValue(other, 4, 1, 1), 2000);
 }
 
